Two records in the FTD record list that share a FieldID compile without complaint today. The mistake only shows when the library loads, where it stops the whole host process. A duplicate FieldID within the list should fail the build instead, so that such a library is never produced. A correct list must behave as before, and the check at registration stays for descriptions that are registered outside the list.

The header comment states the present behaviour: each description's callback registers it under its FieldID, and a duplicate FieldID stops the process. For records in KorvFtdcRecords.def, this happens while the library loads, because the descriptions are built at priority 150. The list is fixed at compile time, yet an error in it surfaces only in a running program. That program may be an application that merely links the library. Priority 150 also comes before the framework's load-time statics at 200, so the code that reports the duplicate probably runs before some of the objects it relies on exist.

I want the compiler to reject the list itself. C++ already forbids two equal case labels in one switch, so a further expansion of the list that turns each record into a case label does the whole comparison. The alternative is a constexpr array of IDs with a nested loop and a static_assert. That needs more code and relaxed constexpr rules, and its error would not point at the offending record. The switch needs neither a table nor a loop. Nothing calls the function that holds it, so I mark it with the unused attribute to avoid a warning.

The label has to compare the same value that registration compares. CFieldDescribe takes its field ID as an unsigned short, so I cast fieldId to unsigned short in the label. Suppose one record has 0x2001 and another is given 0x2001 by mistake. Today both compile, and the second one stops the process at load. With the switch, the second label is a duplicate case value and the build fails. If the second ID is 0x12001, it is converted to 0x2001 and collides in the same way at load; the cast makes the labels equal too, so this case also fails the build. With 0x2001 and 0x2002 the labels differ, and the file compiles as it does now.

The check at registration has to remain. RegisterFtdField is public, and the tests call it with descriptions of their own, which no switch over the list can know about. The new function has no effect at run time, so the descriptions, the codecs and the load order are untouched. KORV_RECORD must be undefined again after the expansion, because RecordDescribes.h defines it for its own use. The member macros can stay undefined here, since the label ignores the member list. The header comment counts three expansions, so it has to mention the fourth and say which duplicates are still caught at load.

An ordinary unit test cannot pin down a failed compilation. The practical check is to give two records the same FieldID temporarily and confirm that the build stops with a duplicate case error. The existing tests around RegisterFtdField should pass unchanged, which confirms that registration still behaves as it did.

@@ -1,10 +1,11 @@
 /*
- * Builds the FTD dictionary by expanding the record list KorvFtdcRecords.def three times: into an
- * encoder per record, into a decoder per record, and, through RecordDescribes.h, into a
- * description built at load priority 150. Encoders and decoders walk the members in list order,
- * with ints and doubles in big-endian byte order and text arrays copied whole. Each description's
- * callback attaches its codec pair and registers the description under its FieldID, and a
- * duplicate FieldID stops the process.
+ * Builds the FTD dictionary by expanding the record list KorvFtdcRecords.def four times: into an
+ * encoder per record, into a decoder per record, into a compile-time check of the FieldIDs, and,
+ * through RecordDescribes.h, into a description built at load priority 150. Encoders and decoders
+ * walk the members in list order, with ints and doubles in big-endian byte order and text arrays
+ * copied whole. Each description's callback attaches its codec pair and registers the description
+ * under its FieldID. Two records of the list with one FieldID do not compile; a description from
+ * elsewhere that repeats a registered FieldID stops the process.
  */
 #include "ftdfield/FtdData.h"
 
@@ -110,6 +111,22 @@
 #undef KORV_INT
 #undef KORV_DOUBLE
 
+// One case label per record: equal labels do not compile, so a FieldID used twice in the list
+// fails the build instead of stopping the host process when the library loads. The cast is the
+// conversion that CFieldDescribe applies to the ID, so two labels are equal exactly when the two
+// records would be registered under one FieldID.
+#define KORV_RECORD(recordName, fieldId, description, wireSize, ...)                              \
+    case static_cast<unsigned short>(fieldId):
+// Nothing calls this function; it exists for its labels alone.
+__attribute__((unused)) void RejectDuplicateFieldIds(unsigned short id) {
+    switch (id) {
+#include "KorvFtdcRecords.def"
+    default:
+        break;
+    }
+}
+#undef KORV_RECORD
+
 } // namespace
 
 // One description and one describe callback per record, in the order of the definition list.
